The back button reacts only to taps inside its small icon. A tap that lands just beside the icon misses the button, which is easy to do near the corner of a phone screen. The button should also accept taps slightly outside the icon, with its look, position and screen-reader presentation unchanged. When the icon is hidden or removed, the extra area must not respond.

At present addBackButton makes one image of style::kIconButton by style::kIconButton, which is 30 by 30 units, anchors it at its top-left corner and gives it an onTap handler. The tappable area is therefore exactly the picture. Callers mostly place it 5 units from the left edge, where a thumb often lands a little off. With left = 5 and top = 20 the icon covers x from 5 to 35 and y from 20 to 50, so a tap at (38, 45) does not reach the button at all.

I want a margin of 7 units on every side, which gives a touch area of 44 by 44. Giving the image itself a larger size would stretch the artwork, and wrapping it in a group would change what the function returns. Instead I put an invisible engine::Rect under the icon. It has alpha 0, so it needs setHitTestable(true) to receive touches. Its accessible role is Hidden, because a screen reader should still find one button labelled 返回 and not a second, nameless one.

With the same left and top, the surface covers x from -2 to 42 and y from 13 to 57. The tap at (38, 45) now calls navigator.backTo(), while a tap at (45, 45) still misses both objects. The 2 units beyond the left edge are harmless for touches, because nobody can tap there. A tap on the icon itself still goes to the image, which lies above the surface and consumes the tap, so backTo runs once.

The function returns the image, so a caller may hide or remove it, and the surface must not keep answering after that. Its handler holds a weak_ptr to the image and checks removed() and visible() at the moment of the tap. I use onTapThrough and not onTap because it can return false in that case, which lets the tap reach whatever lies beneath. The weak pointer also means that the surface does not keep the image alive. The surface does not follow an image that is moved later; the callers I know of ignore the returned pointer, so I accept that limit. The second handler also captures the navigator by reference, so the lifetime comment has to cover both objects.

The order of creation matters too. The surface is made just before the image, so controls that a screen adds later lie above it and keep their own taps. A tappable object added earlier within the 7-unit margin would lose taps there, and the screens probably have none, but that is worth checking. Tests should pin down that a tap 3 units right of the icon goes back exactly once, that a tap 10 units away does nothing, and that a tap in the margin reaches an object beneath once the icon is hidden or removed.

@@ -19,6 +19,10 @@
 
 namespace shell {
 
+// How far outside the back button's picture a tap still counts as a tap on it: the 30-unit icon
+// answers on 44 units each way.
+static constexpr double kBackTouchMargin = 7;
+
 std::shared_ptr<engine::Image> setSceneBg(engine::Group& sceneGroup) {
     const auto& d = engine::device();
     auto bg = engine::Image::make(&sceneGroup, {.file = "assets/bg.png", .width = style::kArtWidth,
@@ -31,13 +35,32 @@
 }
 
 std::shared_ptr<engine::Image> addBackButton(engine::Group& sceneGroup, double left, double top, Navigator& navigator) {
+    // An unseen surface takes the taps that land just beside the picture. It is made first, so the
+    // picture and whatever the screen adds later lie above it and keep their own taps.
+    const double touchSize = style::kIconButton + 2 * kBackTouchMargin;
+    auto surface = engine::Rect::make(&sceneGroup, {.width = touchSize, .height = touchSize});
+    surface->setAnchor(0, 0);
+    surface->setPosition(left - kBackTouchMargin, top - kBackTouchMargin);
+    surface->setAlpha(0);
+    surface->setHitTestable(true);
+    surface->setAccessibleRole(engine::AccessibleRole::Hidden);
+
     auto back = engine::Image::make(&sceneGroup, {.file = "assets/icon_back.png", .width = style::kIconButton,
                                                   .height = style::kIconButton});
     back->setAnchor(0, 0);
     back->setPosition(left, top);
     back->setLabel("返回");
-    // The handler keeps a reference, so the navigator must outlive the button.
+    // Both handlers keep a reference, so the navigator must outlive the button and its surface.
     back->onTap([&navigator] { navigator.backTo(); });
+    // The surface answers only for a button that is there to be seen; otherwise the tap goes on to
+    // what lies beneath.
+    std::weak_ptr<engine::Image> button = back;
+    surface->onTapThrough([button, &navigator] {
+        const auto b = button.lock();
+        if (!b || b->removed() || !b->visible()) return false;
+        navigator.backTo();
+        return true;
+    });
     return back;
 }
 
